When the probe dies early, a later quit request in TerminationRequestsTest can send SIGTERM to the test's own process group. The run then ends by signal, and nothing says which check failed. A request to a probe that has already ended should signal nothing and tell the caller that it was not sent. The test that sends five requests should then fail with a clear message.

requestQuit passes process.processId() straight to kill. QProcess reports a process id of 0 once it has noticed that its child has ended, and kill treats a pid of 0 as "every process in the caller's process group". The helper therefore has a dangerous case exactly when the probe is gone: SIGTERM goes to the test program, and to whatever else shares its group, such as a test runner that has not put the test in a group of its own.

The test with five deferred requests is where this matters most. It sends a request, calls QTest::qWait(100), and repeats. Suppose a regression makes the probe die on the first SIGTERM. During the wait, QProcess handles the child's exit and its process id becomes 0. The second pass then runs kill(0, SIGTERM), and the test is terminated before it reaches the waitForFinished check. The regression that this test exists to catch thus shows up as a killed test program instead of a failed check.

I want the guard inside requestQuit, because that is where the id becomes a signal target, so it protects every use of the helper. The helper will read the id once, call kill only when the id is greater than 0, and return whether kill succeeded. With a live probe whose id is 4321, the present code calls kill(4321, SIGTERM), and the new code makes the same call and returns true. With an id of 0, the present code signals the group, while the new code calls nothing and returns false. Switching to QProcess::terminate would avoid the zero id, but the comment on the helper says that signalling directly is deliberate, and terminate reports nothing to the caller.

A bool result also covers the case where kill itself fails, for example because the process has gone but QProcess has not caught up. A child that has exited but has not been reaped still accepts the signal, so true means that the signal was sent, not that the probe acted on it. I leave the result discardable, so calls that ignore it still compile. Those tests probably wait for the probe to finish straight afterwards, and that wait should fail if the probe had already ended. In the five-request loop the result has to be checked on each pass, with a message saying that the probe ended too early. When the probe survives, the loop behaves as it does today.

The guard deserves a case of its own, because the existing tests would normally not reach it. A default probe can be asked to quit once, which must return true, and then waited for. After that its process id should be 0 and a second request must return false. Without the guard, that second request would terminate the test program itself, so the case pins down both the return value and the absence of a stray signal.

@@ -38,8 +38,14 @@
         return process.readLine() == "ready\n";
     }
 
-    // Signals the probe's process directly rather than through QProcess::terminate.
-    void requestQuit() const { kill(static_cast<pid_t>(process.processId()), SIGTERM); }
+    // Signals the probe's process directly rather than through QProcess::terminate. Returns whether
+    // the signal was sent. Once the probe has ended its process id is 0, which kill would take to
+    // mean the test's own process group, so nothing is signalled then.
+    bool requestQuit() const
+    {
+        const qint64 id = process.processId();
+        return id > 0 && kill(static_cast<pid_t>(id), SIGTERM) == 0;
+    }
 };
 
 } // namespace
@@ -80,6 +86,18 @@
         QCOMPARE(probe.process.readAll(), QByteArray("quit\n"));
     }
 
+    // Covers the Probe helper itself: a request that comes too late must not signal the test.
+    void sendsNoRequestOnceTheProbeHasEnded()
+    {
+        Probe probe({});
+        QVERIFY(probe.waitForReady());
+        QVERIFY(probe.requestQuit());
+        QVERIFY(probe.process.waitForFinished(3000));
+        QCOMPARE(probe.process.processId(), qint64(0));
+        // Without the check in requestQuit this call would end the test program.
+        QVERIFY(!probe.requestQuit());
+    }
+
     // With PROBE_DEFER the probe sleeps PROBE_WORK_MS and prints "done" instead of running a loop.
     // All five requests, about 500 ms in all, arrive during the 1200 ms of work.
     void deferredRequestsLetTheWorkFinish()
@@ -89,7 +107,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         for (int request = 0; request < 5; ++request) {
-            probe.requestQuit();
+            // A probe that an earlier request has cut short fails here.
+            QVERIFY2(probe.requestQuit(), "the probe ended before all requests were sent");
             QTest::qWait(100);
         }
         QVERIFY(probe.process.waitForFinished(10000));
